The TrueType subset test checks a kept simple glyph only by its header, its instruction length and its size, so damaged contour ends or points would pass unnoticed. It should verify that the outline data of the kept simple glyphs, including simple parts of the composite, survives subsetting, because that data is what gets drawn.

The checks on glyph 36 compare the first 10 bytes with the font's own glyph, require an instruction length of 0 at offset `at`, and require the size difference to equal the old instruction length. Nothing compares the contour end points between byte 10 and `at`, or the flags and coordinates after the instructions. These checks also look at glyph 36 alone, although glyph 68 and the composite's parts are kept by the same call.

Take a simple glyph with 2 contours, 40 bytes of instructions and 100 bytes in total. Its instruction length sits at offset 14 and its points start at offset 56. In a correct subset the glyph has 60 bytes, with a length of 0 at offset 14 and points from offset 16. If those last 44 bytes were zeroed or taken from the wrong offset, the present checks would still hold, since the header, the zero length and the difference of 40 are all right. Comparing the first 14 bytes and the 44 point bytes exposes the error, while an intact glyph passes.

I want the comparison in `Sfnt`, next to `glyph`, as a view of a simple glyph without its instruction length and instructions. Comparing whole glyphs cannot work, because the instructions are meant to go. Trailing zero bytes need to be ignored on both sides: a glyph's range may end in alignment padding, and the amount of padding is not part of the outline. Genuine trailing zeros are trimmed in the same way from both strings, so intact glyphs still match.

The test should cover glyphs 36 and 68 and the composite's parts. A part may be empty or itself a composite, and neither has the simple layout, so those are passed over, judged by the font's own glyph. Before the subset's glyph is parsed, its size has to be asserted, so that an emptied glyph fails clearly instead of being read past its end. The existing checks stay, because they alone pin down that the instructions are removed.

@@ -36,6 +36,14 @@
     const uint32_t a = longLoca() ? be32(loca, 4 * gid) : 2 * be16(loca, 2 * gid);
     const uint32_t b = longLoca() ? be32(loca, 4 * gid + 4) : 2 * be16(loca, 2 * gid + 2);
     return tables.at("glyf").substr(a, b - a);
+  }
+  // A simple glyph without its instructions, their length and the padding at its end.
+  std::string outline(uint32_t gid) const {
+    const std::string g = glyph(gid);
+    const size_t at = 10 + 2 * be16(g, 0);
+    std::string out = g.substr(0, at) + g.substr(at + 2 + be16(g, at));
+    out.erase(out.find_last_not_of('\0') + 1);
+    return out;
   }
   // Glyphs past the last full metric take its advance.
   uint32_t advance(uint32_t gid) const {
@@ -93,6 +101,15 @@
   const size_t at = 10 + 2 * be16(a, 0);
   EXPECT_EQ(be16(a, at), 0u);
   EXPECT_EQ(origA.size() - a.size(), be16(origA, at));
+  // The contour ends and points are the font's own, in the simple parts of the composite too.
+  std::set<uint32_t> drawn = parts;
+  drawn.insert({36, 68});
+  for (uint32_t gid : drawn) {
+    const std::string g = original.glyph(gid);
+    if (g.size() < 12 || static_cast<int16_t>(be16(g, 0)) <= 0) continue;
+    ASSERT_GE(small.glyph(gid).size(), 12u) << gid;
+    EXPECT_EQ(small.outline(gid), original.outline(gid)) << gid;
+  }
 }
 
 // A font may give full metrics for its first glyphs only; the rest share the advance of the
